When the source and target formats share one layout, CreateTransformedImage copies the pixels with a single memcpy on the calling thread, however large the image is. Real conversions already use the processor's worker pool, so a big pass-through copy leaves the helper threads idle. Please let copies of large images share that pool. One copy should occupy only a few threads, so that conversions running at the same time still find helpers. Small copies should stay on the calling thread and start no threads. The copied bytes and the handling of empty images must stay as they are.

CreateTransformedImage ends in one of two branches. If the layouts differ and the image is not empty, it takes a settings snapshot and calls ConvertPixels with state_->pool, so the work can spread over the helper threads. If the layouts match, it calls std::memcpy for `need` bytes on the calling thread. That second branch never touches the pool, whatever the size of the image.

For small images this is right, because a memcpy of a few hundred kilobytes finishes before a helper thread would do anything useful. For large frames it is a missed chance. The result buffer is allocated with the zeroed argument set to false, so the copy is probably the first write to that memory. The calling thread then pays for the page faults as well as for moving the bytes. Both costs can be divided among threads.

The pool already offers what I need. WorkerPool::Run calls a task for every index, returns when all calls are done, and lets the caller work on its own tasks. A busy pool therefore cannot stall a copy. Because Run waits for the remaining tasks even when one of them throws, no helper can still be writing into the result when ImageReleaser destroys it. A second set of threads just for copying would duplicate all of this.

The main decision is how to cut the bytes. A same-layout copy has no notion of rows or pixels, so I split the plain byte range into strips. Cutting at row boundaries would need the row length of each format, including the bit-packed ones, and would gain nothing, since every byte goes to the same offset in the output anyway.

I limit the number of strips in three ways. Each strip should carry about 1 MiB, so the count is at most `length / kMinStripBytes`. It is also at most four, because memory bandwidth usually saturates after a few cores, and because other conversions should still find free helpers. Finally, it is at most the number of threads that can take part, which is the helper count plus the calling thread.

WorkerPool has no accessor for its helper count, and its header should stay as it is. ProcessorState already passes WorkerPool::DefaultHelpers() to the pool, so I keep that value in a constant member and build the pool from it. The member has to be declared before `pool`, because members are initialised in declaration order and the pool's initialiser reads it. Calling DefaultHelpers() again at copy time would also work, but then nothing would tie the number to the pool that was actually built.

When the limits leave fewer than two strips, the copy stays a plain memcpy and Run is not called. This matters because the pool starts its threads on the first parallel run. A program that only passes small images through should not get threads it never needed. It also covers a machine where DefaultHelpers() gives 0: one thread means one strip, and the present behaviour is kept.

Take a 1920 x 1080 Mono8 image, which is 2,073,600 bytes. Today it is one memcpy. Under the new rule, dividing by 1,048,576 gives 1, so it is still one memcpy on the calling thread. The threshold for splitting is therefore 2 MiB, which leaves small and medium frames alone.

Now take 1920 x 1080 in RGB8, which is 6,220,800 bytes, on a processor with three helpers. Today the calling thread copies all of it. With the new rule the size allows 5 strips, and both the cap and the thread count allow 4, so there are 4. An even share is 1,555,200 bytes, which I round up to 1,556,480, a multiple of 4096. The first three strips have that size, and the last one takes the remaining 1,551,360 bytes. Together they cover exactly 6,220,800 bytes, and no two strips overlap.

Rounding up could in principle push the last strip's start past the end, which would make the subtraction in the size calculation wrap around. It cannot happen with these constants. Each even share is at least 1 MiB, while the rounding adds less than one alignment unit per strip, so four strips shift the last start by far less than one share. I state that relation as a static_assert, so that someone who tunes the constants later gets a compile error instead of an out-of-bounds copy.

Empty images need the same care as today. The present branch skips memcpy when `need` is 0, because the source buffer of such an image may be null. I move that check into the copy helper, where it comes before any pointer is used. The conversion branch keeps its `!empty` condition and its per-call snapshot. The only difference there is that it receives the typed source pointer that both branches now share.

There are two effects that a careful caller could notice. A large copy may now start the helper threads, where previously only a conversion did. The source memory is also read by several threads during the call. All reads finish before CreateTransformedImage returns, so the rule that outside memory must stay valid during the call is unchanged. How the pool reacts when the system refuses a new thread still has to be checked. Conversions probably depend on the same behaviour already, and if Run throws, ImageReleaser frees the result.

The comments have to follow. The opening comment contrasts copying with running on the worker pool, so it should say that large copies use the pool as well. The comment on the result image names Allocate and ConvertPixels as sources of a throw, and the split copy joins them. The comment on ProcessorState should say what the helper threads serve.

A test should compare a same-layout result with its source byte for byte at sizes on both sides of 2 MiB, and at a size that is not a multiple of 4096, so that a wrong boundary or a short last strip shows up. The buffer should hold a pattern that does not repeat at the strip length, otherwise swapped strips could go unnoticed. A 0 x 480 image with a null buffer should still yield an empty result. Several threads copying and converting through one processor would cover the shared pool. Speed belongs in the benchmark, not in an assertion, because it depends on the machine.

@@ -2,6 +2,8 @@
  * Builds images from raw buffers and converts an image to another pixel format. A conversion first
  * checks the source, the target format and the buffer sizes. It then either copies the bytes
  * unchanged, when the two layouts match, or runs ConvertPixels on the processor's worker pool.
+ * The copy of a large image is split into a few strips that run on the same pool; a smaller copy
+ * is a single memcpy on the calling thread.
  * ConvertPixels gets the node settings and colour matrix as read when that call started. The
  * matrix is the only shared value read and written under a mutex, so SetColorMatrix can run while
  * conversions take their snapshot. Images that have not been returned yet are held with
@@ -9,7 +11,10 @@
  */
 #include "tarvex2/ImageProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +28,11 @@
 namespace TARVEX2 {
 namespace detail {
 
-// Everything a processor owns: its nodes, its colour matrix and its helper threads.
+// Everything a processor owns: its nodes, its colour matrix and its helper threads, which serve
+// conversions and the copies of large images alike.
 class ProcessorState {
 public:
-    ProcessorState() : pool(imageproc::WorkerPool::DefaultHelpers()) {}
+    ProcessorState() : helpers(imageproc::WorkerPool::DefaultHelpers()), pool(helpers) {}
 
     // Demosaicing and sharpening are read from the nodes without the lock; only the matrix copy is
     // taken under matrixMutex. The conversion then works from this fixed copy even if
@@ -46,6 +52,9 @@
     }
 
     imageproc::ProcessorNodes nodes;
+    // Number of helper threads the pool is built with. Declared before the pool, whose initialiser
+    // reads it.
+    const unsigned helpers;
     imageproc::WorkerPool pool;
 
 private:
@@ -59,9 +68,38 @@
 
 constexpr const char* kTransform = "ImageProcessor::CreateTransformedImage";
 
+// A copy is split only when every strip gets about this many bytes; below that, waking a helper
+// costs more than it saves.
+constexpr std::uint64_t kMinStripBytes = 1024 * 1024;
+// Memory bandwidth is used up by a few threads, and the other helpers stay free for conversions.
+constexpr std::uint64_t kMaxStrips = 4;
+// Strip lengths are multiples of this, except for the last strip.
+constexpr std::uint64_t kStripAlignment = 4096;
+
+// Rounding the strips up moves the start of the last one by less than kMaxStrips * kStripAlignment
+// bytes, so it still begins inside the buffer.
+static_assert(kMinStripBytes > kMaxStrips * kStripAlignment, "the last strip of a copy could be empty");
+
 // Every refusal names kTransform as its origin. Being [[noreturn]] lets the checks below fall
 // through without a return.
 [[noreturn]] void Refuse(const std::string& why) { throw Exceptions::InvalidArgumentException(why, kTransform); }
+
+// How a copy is divided: `count` strips of `bytes` bytes each, the last one taking what is left.
+struct CopyStrips {
+    std::size_t count;
+    std::uint64_t bytes;
+};
+
+// Splits `length` bytes for at most `threads` threads. One strip means that splitting does not pay.
+CopyStrips PlanCopy(std::uint64_t length, std::uint64_t threads) {
+    const std::uint64_t count = std::min({length / kMinStripBytes, kMaxStrips, threads});
+    if (count < 2) {
+        return {1, length};
+    }
+    const std::uint64_t share = (length + count - 1) / count;
+    const std::uint64_t bytes = (share + kStripAlignment - 1) / kStripAlignment * kStripAlignment;
+    return {static_cast<std::size_t>(count), bytes};
+}
 
 // Accepted targets are whatever IsColorTarget allows, plus Mono with 8 bits in bytes or 16 bits in
 // words. Formats with the source's own layout never reach this check, because
@@ -80,6 +118,27 @@
 struct ImageReleaser {
     void operator()(Image* image) const { image->Release(); }
 };
+
+// Copies `length` bytes from `in` to `out`, which must not overlap. Returns when every byte is
+// written, also when the pool's threads did part of the work.
+void CopyPixels(const std::uint8_t* in, std::uint64_t length, detail::ProcessorState& state, std::uint8_t* out) {
+    // The buffer of an empty image may be null, and memcpy must not see a null pointer even for
+    // zero bytes.
+    if (length == 0) {
+        return;
+    }
+    // The calling thread works on its own run too, hence one more than the helpers.
+    const CopyStrips strips = PlanCopy(length, std::uint64_t{state.helpers} + 1);
+    if (strips.count == 1) {
+        // Bypassing the pool keeps small copies from starting its threads.
+        std::memcpy(out, in, length);
+        return;
+    }
+    state.pool.Run(strips.count, [in, out, length, strips](std::size_t index) {
+        const std::uint64_t begin = index * strips.bytes;
+        std::memcpy(out + begin, in + begin, std::min(strips.bytes, length - begin));
+    });
+}
 
 }  // namespace
 
@@ -134,22 +193,19 @@
                " x " + std::to_string(height) + " " + sourceName + " need");
     }
 
-    // Held by ImageReleaser until the return, so a throw from Allocate or ConvertPixels releases
-    // it.
+    // Held by ImageReleaser until the return, so a throw from Allocate, CopyPixels or
+    // ConvertPixels releases it. The pool finishes all tasks of a run before it rethrows, so no
+    // helper still writes to the buffer then.
     std::unique_ptr<Image, ImageReleaser> result(new Image());
     result->Allocate(width, height, pixelFormat, outLength, false);
-    auto* out = static_cast<unsigned char*>(result->GetBuffer());
+    const auto* in = static_cast<const std::uint8_t*>(pixels);
+    auto* out = static_cast<std::uint8_t*>(result->GetBuffer());
     if (copy) {
-        // Skipping memcpy for zero bytes keeps a null source buffer of an empty image away from
-        // it.
-        if (need > 0) {
-            std::memcpy(out, pixels, need);
-        }
+        CopyPixels(in, need, *state_, out);
     } else if (!empty) {
         // Taken per call, so a matrix set during this conversion applies only to later ones.
         const imageproc::ConversionSettings settings = state_->Snapshot();
-        imageproc::ConvertPixels({*from, static_cast<const std::uint8_t*>(pixels), width, height}, *to, settings,
-                                 state_->pool, out);
+        imageproc::ConvertPixels({*from, in, width, height}, *to, settings, state_->pool, out);
     }
     return result.release();
 }
